GetOSVersionInfo reports current Windows releases under old names. Windows 11 and the servers after 2019 still carry version 10.0, and the stored ProductName of a Windows 11 machine still reads "Windows 10 Pro" or similar. Inventory data built on OSName and OSVersion is therefore wrong for these machines.

Use the build number to name them properly. A stored "Windows 10" name on a Windows 11 build should read "Windows 11", with its edition kept. Without a stored name, the result should be Windows 11, Windows Server 2022, Windows Server 23H2 or Windows Server 2025. Older builds must keep today's names, and MapProductName its results.

GetOSVersionInfo has two Windows sources for a name. The first is the ProductName text in the CurrentVersion key, which it accepts as it stands when it contains "windows" in any case. The second is RtlGetVersion, whose major version, minor version, product type and suite mask go to MapProductName. Neither path looks at a build number today, although OSVersionInfoExW has a BuildNumber field that RtlGetVersion can fill in.

That is a problem because Microsoft stopped raising the version number after 10.0. Windows 11 reports major 10 and minor 0, and so do Windows Server 2022 and Windows Server 2025. In MapProductName the whole of major 10 has just two outcomes: " 10" for a workstation with minor 0, and " Server 2016/2019" for everything else. From the four arguments it receives, it cannot do any better.

The registry path does not rescue us on the desktop. Windows 11 keeps the text "Windows 10" in ProductName, for example "Windows 10 Pro", and records the real release only through the build number stored in the same key. Server releases do store their own name there. So the stored text needs a correction for the desktop alone, while the RtlGetVersion path needs newer names for both kinds of machine.

The obvious place for the decision would be MapProductName with a fifth parameter, but that function is declared in the header and its table is tested with exactly four arguments. I leave its signature and results alone and put the build check in front of it. I also add a comment to its major 10 branch, so that a reader does not take " 10" to be the final answer for a current machine.

The build numbers go into one small table, kBuildReleases, with the first build of each release, whether it is a workstation release, and its full name. The entries are 26100 for Windows Server 2025, 25398 for Windows Server 23H2, 22000 for Windows 11 and 20348 for Windows Server 2022. The order is newest first, so the first entry of the right kind whose FirstBuild is not above the given build is the answer.

The kind has to be part of the lookup, because the desktop and server ranges overlap. Build 26100 is Windows Server 2025 on a server, but on a workstation it is a Windows 11 update. If ReleaseNameFromBuild compared numbers alone, a Windows 11 desktop on that build would be called a server. With the Workstation flag compared first, the same number gives "Windows 11" for one and "Windows Server 2025" for the other.

I considered splitting " Server 2016/2019" as well, since builds 14393 and 17763 would tell those two apart. I decide against it here. The combined name is an existing result that something downstream may match on, and it is vague rather than wrong. A server build below 20348 therefore finds no entry, and the name still comes from MapProductName.

For the stored name I replace only the words "Windows 10", matched in any case and with word boundaries, and leave the rest of the text untouched. That keeps the edition, which the version numbers could not give back. Building a fresh name from the table would turn "Windows 10 Pro" into plain "Windows 11" and lose information that callers have today. A stored server name does not contain "Windows 10", so it passes through unchanged whatever its build is.

Take a machine whose key holds ProductName "Windows 10 Pro" and CurrentBuildNumber "22631". Under the present code the name is "Windows 10 Pro". Under the new code ReadBuildNumber returns 22631, the workstation lookup finds the entry that starts at 22000, and CorrectProductName returns "Windows 11 Pro". OSVersion is the name without the word Windows, so it becomes "11 Pro" instead of "10 Pro". With CurrentBuildNumber "19045" the lookup returns null and the name stays "Windows 10 Pro".

Now take a server without a usable stored name and without an os-release text, where RtlGetVersion reports 10.0, product type 3 and build 20348. Today MapProductName turns that into "Windows Server 2016/2019", which is simply false. With ProductNameFromVersion the result is "Windows Server 2022". If the same call reports build 17763, the name is still "Windows Server 2016/2019", and if RtlGetVersion fails, the name is still the bare "Windows".

The registry holds the build as text, so it has to be parsed. ParseBuildNumber accepts decimal digits with optional blanks around them and returns 0 for anything else, including a number too large for 32 bits. Zero lies below every entry in the table, so it needs no special case later: an unreadable build leaves the stored name as it was. I use RE2 for this because the file already depends on it.

ReadBuildNumber tries CurrentBuildNumber first and then CurrentBuild, since both values hold the number and either one is enough. The read has to happen before the key is closed, because every operation on a RegistryKey fails after Close. I skip it when ProductName itself could not be read, as there is then nothing to correct. A registry that holds only ProductName, as a test or a simulated machine may well have, keeps giving exactly the stored name.

The check in ProductNameFromVersion is limited to major 10 and minor 0, because the table describes only that version. Any other version goes straight to MapProductName. Product type 1 counts as a workstation and any other value as a server, which is the same rule MapProductName applies, so domain controllers get the server names too.

Tests should pin both sides of each boundary: 21999 and 22000 for a workstation, then 20347 and 20348, 25397 and 25398, and 26099 and 26100 for a server. One case should give build 26100 to both kinds. For the registry I would check a corrected name with its edition, an older build, a missing build, a build that is not a number, CurrentBuild used alone, and a stored server name on a high build. The existing MapProductName table should hold unchanged.

@@ -19,6 +19,31 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address is in the
 // last four.
 constexpr uint8_t kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// A release that still reports version 10.0 and is told from its predecessors only by its build
+// number.
+struct BuildRelease {
+  uint32_t FirstBuild;
+  bool Workstation;
+  const char* Name;
+};
+
+// Newest first, so the first entry that a build reaches is its release.
+constexpr BuildRelease kBuildReleases[] = {
+    {26100, false, "Windows Server 2025"},
+    {25398, false, "Windows Server 23H2"},
+    {22000, true, "Windows 11"},
+    {20348, false, "Windows Server 2022"},
+};
+
+// The release name for the build of a version 10.0 system, or null for a build older than every
+// entry of its kind. Workstation and server builds overlap, so the kind must match as well.
+const char* ReleaseNameFromBuild(uint32_t build, bool workstation) {
+  for (const auto& release : kBuildReleases) {
+    if (release.Workstation == workstation && build >= release.FirstBuild) return release.Name;
+  }
+  return nullptr;
+}
 
 // The size is tested before the prefix, so the comparison never reads past a short or empty
 // address.
@@ -41,11 +66,49 @@
   return std::string(s);
 }
 
+// The decimal build number in text, or 0 when the text is anything else or does not fit. Zero is
+// below every entry of kBuildReleases, so it never selects a release.
+uint32_t ParseBuildNumber(std::string_view text) {
+  static const RE2 number(R"(\s*(\d+)\s*)");
+  uint32_t build = 0;
+  if (!RE2::FullMatch(text, number, &build)) return 0;
+  return build;
+}
+
 // A URL with a scheme, "//" and a host, and no blanks or control characters.
 Error CheckURL(std::string_view url) {
   static const RE2 pattern(R"(^[A-Za-z][A-Za-z0-9+.\-]*://[^\x00-\x20/?#]+([/?#][^\x00-\x20]*)?$)");
   if (!RE2::FullMatch(url, pattern)) return Errorf("parse %q: invalid URL", url);
   return {};
+}
+
+// The build number stored in the open CurrentVersion key, or 0 when it holds no usable one. Both
+// values carry the same number, so either is enough.
+uint32_t ReadBuildNumber(RegistryKey& key) {
+  for (std::string_view value : {"CurrentBuildNumber", "CurrentBuild"}) {
+    auto text = key.GetStringValue(value);
+    if (text.err) continue;
+    if (uint32_t build = ParseBuildNumber(text.value); build != 0) return build;
+  }
+  return 0;
+}
+
+// Windows 11 still stores a ProductName such as "Windows 10 Pro". Only the release is replaced, so
+// the edition after it is kept; server names do not contain "Windows 10" and pass unchanged.
+std::string CorrectProductName(std::string name, uint32_t build) {
+  static const RE2 windows10(R"((?i)\bwindows 10\b)");
+  if (const char* release = ReleaseNameFromBuild(build, true)) RE2::Replace(&name, windows10, release);
+  return name;
+}
+
+// The product name for what RtlGetVersion reported. The build number decides first for version
+// 10.0; older builds and all other versions are named by MapProductName.
+std::string ProductNameFromVersion(const OSVersionInfoExW& info) {
+  if (info.MajorVersion == 10 && info.MinorVersion == 0) {
+    const bool workstation = info.ProductType == 1;
+    if (const char* release = ReleaseNameFromBuild(info.BuildNumber, workstation)) return release;
+  }
+  return MapProductName(info.MajorVersion, info.MinorVersion, info.ProductType, info.SuiteMask);
 }
 
 // A null text means the setting is absent, and GlobalFree is not called for it.
@@ -137,6 +200,8 @@
   const bool workstation = productType == 1;
   const char* suffix = "";
   if (major == 10) {
+    // Later releases report 10.0 too. Without a build number they cannot be told apart here, so
+    // GetOSVersionInfo checks the build before it falls back to these names.
     suffix = (minor == 0 && workstation) ? " 10" : " Server 2016/2019";
   } else if (major == 6) {
     switch (minor) {
@@ -230,10 +295,14 @@
                               RegistryAccess::Read);
   if (!key.err) {
     auto product = key.value->GetStringValue("ProductName");
+    // The build number is read before the key is closed, since every operation fails afterwards.
+    const uint32_t build = product.err ? 0 : ReadBuildNumber(*key.value);
     (void)key.value->Close();
     // A stored name without the word "windows" in any case, such as "Ubuntu", is ignored and the
     // next source is tried.
-    if (!product.err && kit::ToLowerASCII(product.value).find("windows") != std::string::npos) name = product.value;
+    if (!product.err && kit::ToLowerASCII(product.value).find("windows") != std::string::npos) {
+      name = CorrectProductName(product.value, build);
+    }
   }
   if (name.empty()) {
     if (auto release = sys.OSRelease(); !release.err) {
@@ -254,9 +323,7 @@
     OSVersionInfoExW info{};
     // RtlGetVersion expects the caller to fill in the structure's size before the call.
     info.OSVersionInfoSize = sizeof info;
-    name = sys.RtlGetVersion(&info) == 0
-               ? MapProductName(info.MajorVersion, info.MinorVersion, info.ProductType, info.SuiteMask)
-               : "Windows";
+    name = sys.RtlGetVersion(&info) == 0 ? ProductNameFromVersion(info) : "Windows";
   }
   OSVersionInfo out;
   out.OSName = name;
